clickgame_swf only emits the movie as decimal numbers inside a C++ source. Anyone who wants to open the SWF in a player or a dump tool has to turn those numbers back into bytes or dig them out of the built executable. Please accept an optional third argument, `[<movie.swf>]`, that names a file to receive the same SWF bytes. A third argument spelled the same as the source path or the font path should be refused with exit status 2. If the movie can't be written, the tool should fail without touching the source. Two-argument runs should keep working as they do now.

The tool builds the whole movie in memory as the byte vector `swf`, but the only thing it ever writes is `out`, the C++ text in which each byte appears as a decimal number followed by a comma. That text is right for the compiler and useless for anything that reads SWF. When a tag looks wrong, the natural step is to open the movie in a player or a dump tool, and today that means converting the array back to binary first. The real bytes are already there, so the gap is only that they have no way out.

An optional third positional argument fits the command line best. The two existing arguments are positional and there is no option parsing, so a named flag would bring in a parser for a single use. Choosing the format from the extension of the first argument would also work, but then one run could not give both files, and having both from one run is what guarantees that the movie I inspect is the movie the executable carries. I write `swf` exactly as `writeSwf` returns it. Its compression parameter defaults to none, so the file is plain FWS, which is also the easiest form to read in a hex dump.

The argument check changes from exactly three entries in `argc` to three or four. Take `clickgame_swf out.cpp DejaVuSans.ttf movie.swf`: `argc` is 4, so the present check prints the usage line and returns 2. With the new check the same command goes on, and writes `movie.swf` and then `out.cpp`. With only `out.cpp DejaVuSans.ttf`, `argc` is 3, `moviePath` is null and only the source is written, as now. Two or five entries still give the usage text and status 2, and that text now mentions the optional argument.

A third path brings a new way to make a mistake. If it equals the source path, the source would replace the movie a moment later and the run would still report success. If it equals the font path, the tool would overwrite its own input. I refuse both right after the usage check, before the font is opened, with a message and status 2, because this is a wrong command line and not a failed run. The comparison is on the text of the arguments, so `movie.swf` and `./movie.swf` count as different. Resolving paths and links seems too much for a build tool. I leave the existing pair of arguments unchecked against each other, since that is not part of this need.

The order of the two writes matters. If the source went first and the movie then failed, the tool would return 1 with a fresh, complete `out.cpp` on disk, and a build system that compares timestamps could take that step as done on the next run. Writing the movie first means a bad movie path stops the run before the source is opened. The reverse case, a movie written and then a failing source, leaves only an extra inspection file behind, which is harmless.

Both writes need the same open, write and close checks and the same message, so I put them in one helper, `writeFile`, which takes the path, the mode, the data and its size. The mode stays a parameter because the source is opened with "w" today and I don't want to alter that, while the movie is binary and needs "wb". The text `cannot write %s` and status 1 stay the same for the source.

The present condition joins its checks with `||`, so a short `fwrite` skips `fclose`. That hardly matters just before the process exits, but a shared helper should close what it opened. I therefore record whether the write was complete, always close, and report success only when both went well. The result of `fclose` has to count, because buffered data may only reach the disk at that point.

A test should run the tool with two and with three arguments and check that the two sources are identical, then parse the numbers from the array and compare them with the movie file byte for byte. It should also check that repeating the source path or the font path as the third argument returns 2 and leaves the font intact, and that a movie path in a missing directory returns 1 without creating the source.

@@ -14,7 +14,9 @@
 // at 2, button_1 at 3, Reset at 5), the DoABC stub naming the compiled block
 // by its digest, SymbolClass, ShowFrame, End. Everything is drawn from
 // numbers here, so the same font file gives the same bytes.
-// Usage: clickgame_swf <output.cpp> <DejaVuSans.ttf>
+// A third argument names a file that receives the same SWF as it is, to open
+// in a player or a dump tool.
+// Usage: clickgame_swf <output.cpp> <DejaVuSans.ttf> [<movie.swf>]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -433,6 +435,19 @@
   return swfw::defineEditText(t);
 }
 
+// Writes a whole file, opened with the given mode; false (with a message)
+// when it cannot be opened, written or closed.
+bool writeFile(const char* path, const char* mode, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file != nullptr) {
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing writes what is still buffered, so its result counts too.
+    if (std::fclose(file) == 0 && written) return true;
+  }
+  std::fprintf(stderr, "clickgame_swf: cannot write %s\n", path);
+  return false;
+}
+
 // The FreeType library and the font file's face, released together.
 struct FontFace {
   FT_Library library = nullptr;
@@ -449,8 +464,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: clickgame_swf <output.cpp> <DejaVuSans.ttf>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: clickgame_swf <output.cpp> <DejaVuSans.ttf> [<movie.swf>]\n");
+    return 2;
+  }
+  const char* const moviePath = argc == 4 ? argv[3] : nullptr;
+  if (moviePath != nullptr && (std::string_view(moviePath) == argv[1] || std::string_view(moviePath) == argv[2])) {
+    std::fprintf(stderr, "clickgame_swf: the movie needs a path of its own, not %s\n", moviePath);
     return 2;
   }
   FontFace font;
@@ -510,10 +530,7 @@
     out += " " + std::to_string(swf[i]) + ",";
   }
   out += "\n};\n";
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "clickgame_swf: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // The movie first: when it fails, no new source makes the build step look done.
+  if (moviePath != nullptr && !writeFile(moviePath, "wb", swf.data(), swf.size())) return 1;
+  return writeFile(argv[1], "w", out.data(), out.size()) ? 0 : 1;
+}
